The start-up benchmark deals badly with starts that go wrong. If a measured program hangs, the benchmark waits for it without end. If one crashes or cannot be run, the output says only that it reported no frame. The summary still claims the full number of runs as the basis of its medians. A hung start should be cut off after ten seconds so that measuring goes on. The output should say why a run does not count, warm-up included, and the summary should show how many runs each affected program's figures rest on. Output without failures and the exit codes stay as they are.

The benchmark measures by starting a process, collecting what it writes into a pipe and looking for a "frame " line. Each stage of that can go wrong, and the present code folds nearly all the outcomes into one: a `Run` whose `ms` is still -1. A failed `pipe`, a failed `fork`, a failed `execl`, a crash and a clean exit without a frame all look the same to `main`, which prints that the program reported no frame.

The worst case is not even reported. The parent gathers output until the pipe closes and then waits for the child, and nothing around `execl` bounds how long the child may live. A program that stays in its event loop without ending therefore holds up the whole benchmark.

The summary has a quieter fault. The headline prints `runs`, the requested number, as the basis of the medians. A failed run is skipped with `continue` and never reaches `ms[p]`, so with 21 requested runs and 4 crashes the output still says "median of 21 runs" although one median rests on 17 values. The reader would have to count lines on stderr to find out.

For the time limit I look at two ways. The parent could poll the pipe against a deadline and kill the child, but it would then need a second deadline for the wait, because a child can close its standard output and still live on. The other way is to call `alarm` in the child just before `execl`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The pipe then closes, the wait returns, and the existing read loop needs no change. I take the second way.

One detail needs care there. An ignored signal stays ignored across exec, so if the benchmark is started by something that ignores SIGALRM, the limit would never act. The child therefore sets the signal back to `SIG_DFL` before it arms the alarm. The limit is ten seconds: generous for a benchmark that prints its figures in milliseconds, yet short enough that a program which hangs on every start costs 22 times ten seconds at the default of 21 runs, under four minutes in all.

The limit does assume that the measured program leaves the alarm alone and starts no helper process that keeps the pipe open after it is gone. For a splash and a bare widgets program both are probably true, so I do not build more machinery for them.

The reason for a failure belongs in `Run`, next to the figures, because `startOnce` is the only place that knows both the wait status and the text. A new `failure` string holds it, and `failureOf` derives it. SIGALRM gives "did not end within 10 s", another signal gives its number and name, and an ordinary exit gives its code. `fork` and `pipe` failures go through `notStarted`, which reads `errno` at once. In the `fork` case that has to happen before the two `close` calls, since those may overwrite it.

A failed exec deserves its own wording, because a mistyped path is probably the most common mistake with a command that takes program paths. Exit code 127 alone does not prove it, as a program may return 127 itself. The child therefore writes "exec " and the `errno` value to its standard output, which is already the pipe, and the parent turns that into the system's message when the code is 127 as well. `dprintf` suits this because it does not pass through a stdio buffer inherited from the parent.

One mixed case needs a decision: a process that reports its frame and then hangs until the alarm ends it. Its `ms` would be usable, but its `cpuMs` would cover everything up to the cut-off, while the summary prints it as processor time up to the frame. I leave such a run out altogether. A process that reports a frame and then ends in some other way, even by another signal, counts as it does today.

In `main` the failures are tallied per program in a map from reason to number of runs. That keeps the summary short when the same crash happens many times, and `listed` turns the map into one phrase. Each failure is still printed on stderr as it happens, now with its reason, so someone watching a long measurement sees the trouble early. The warm-up start, whose result is thrown away today, also prints its failure but stays out of the tally, since it is not a counted run.

Take a mistyped path as `<program>` with 21 runs. Today `execl` fails, the child exits with 127, the text is empty, and stderr shows 21 lines saying that no frame was reported. Standard output then says "start-up: a program never reported a frame" without naming it. With the change, each line on stderr ends in "could not be run: No such file or directory", and standard output says that no run of that path counts, with "21 x" before the same reason.

Take as a second example a bare program that crashes with signal 11 in 4 of 21 runs. Today the headline says "median of 21 runs". With the change it says "median of up to 21 runs", and the next line names the program, says that 17 of 21 runs count and gives "4 x killed by signal 11" with the signal's name. If no run fails, the "up to " is empty and no extra line appears, so the usual output keeps its text.

The check for empty results now goes through all the programs before it returns, so two broken programs are both named. It still returns 0, because the comment there calls this a measurement and not a test, and a build step that runs the benchmark may rely on that. The ratio and the goal verdict are still printed when some runs are left out, and the line under the headline tells the reader how far to trust them.

A check of this can use small scripts in place of the measured programs: one that sleeps, one that kills itself, one that exits with code 3, and a path that does not exist. Each should give its own reason, and the sleeping one should be cut off after about ten seconds per start. A script that prints a frame line and then replaces itself with a sleep should not count. One that prints a readable frame line and exits should give the same output as today.

@@ -5,15 +5,20 @@
 // in turn, so that a busy moment of the machine hits both alike, and the
 // median of each is compared. The processor time of each process up to its
 // frame is printed as well: other work on a busy machine does not count in it.
+// A start that does not end within ten seconds is cut off. Runs that are cut
+// off or give no frame are left out of the medians, and the output says how
+// many there were and why.
 //   bench_startup <program> <bare program> [runs]
 // The platform comes from the environment (QT_QPA_PLATFORM, DISPLAY).
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,22 +38,63 @@
 
 struct Run
 {
-    double ms = -1; // negative: no frame reported
+    double ms = -1; // negative: the run does not count
     double cpuMs = 0; // user and system time of the process
     std::string window;
+    std::string failure; // why the run does not count
 };
+
+// A start that has not ended after this time is taken to hang.
+constexpr unsigned startLimitSeconds = 10;
+
+// For a system call that failed before there was a process; reads errno.
+Run notStarted(const char *call)
+{
+    Run run;
+    run.failure = std::string(call) + " failed: " + std::strerror(errno);
+    return run;
+}
+
+// Why a process gave no run that counts, from how it ended and what it wrote.
+std::string failureOf(int status, const std::string &text)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "did not end within " + std::to_string(startLimitSeconds) + " s";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    int error = 0;
+    if (code == 127 && std::sscanf(text.c_str(), "exec %d", &error) == 1)
+        return std::string("could not be run: ") + std::strerror(error);
+    return "ended without a frame, exit code " + std::to_string(code);
+}
+
+// The reasons in one line, each with its number of runs: "2 x ..., 1 x ...".
+std::string listed(const std::map<std::string, int> &failures)
+{
+    std::string list;
+    for (const auto &failure : failures) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(failure.second) + " x " + failure.first;
+    }
+    return list;
+}
 
 Run startOnce(const char *program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return notStarted("pipe");
     const long long start = monotonicNs();
     const pid_t child = fork();
     if (child < 0) {
+        const Run run = notStarted("fork"); // before close() can change errno
         close(out[0]);
         close(out[1]);
-        return {};
+        return run;
     }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -59,7 +105,12 @@
             dup2(null, STDERR_FILENO);
         close(out[0]);
         close(out[1]);
+        // A pending alarm outlives exec and ends a program that hangs. So does
+        // an ignored signal, which would make the alarm useless: reset it.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(startLimitSeconds);
         execl(program, program, static_cast<char *>(nullptr));
+        dprintf(STDOUT_FILENO, "exec %d\n", errno); // read by failureOf()
         _exit(127);
     }
     close(out[1]);
@@ -79,12 +130,19 @@
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     const size_t at = text.find("frame ");
-    if (at == std::string::npos)
+    // A process cut off after its frame does not count either: its processor
+    // time runs on to the cut-off, not up to the frame.
+    const bool cutOff = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (at == std::string::npos || cutOff) {
+        run.failure = failureOf(status, text);
         return run;
+    }
     char window[128] = {};
     long long frame = 0;
-    if (std::sscanf(text.c_str() + at, "frame %lld %127s", &frame, window) < 1)
+    if (std::sscanf(text.c_str() + at, "frame %lld %127s", &frame, window) < 1) {
+        run.failure = "wrote a frame line that cannot be read";
         return run;
+    }
     run.ms = (frame - start) / 1e6;
     run.window = window;
     return run;
@@ -115,17 +173,23 @@
     }
 
     // One of each first, not counted: it fills the file cache and the font cache.
-    for (const char *program : programs)
-        startOnce(program);
+    for (const char *program : programs) {
+        const Run run = startOnce(program);
+        if (run.ms < 0)
+            std::fprintf(stderr, "start-up: the warm-up of %s failed: %s\n", program, run.failure.c_str());
+    }
 
     // In turn, so that a busy moment of the machine falls on all alike.
     std::vector<std::vector<double>> ms(programs.size()), cpu(programs.size());
     std::vector<std::string> window(programs.size());
+    std::vector<std::map<std::string, int>> failed(programs.size()); // runs by reason
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < programs.size(); ++p) {
             const Run run = startOnce(programs[p]);
             if (run.ms < 0) {
-                std::fprintf(stderr, "start-up: %s reported no frame\n", programs[p]);
+                std::fprintf(stderr, "start-up: a run of %s does not count: %s\n", programs[p],
+                             run.failure.c_str());
+                ++failed[p][run.failure];
                 continue;
             }
             ms[p].push_back(run.ms);
@@ -133,15 +197,26 @@
             window[p] = run.window;
         }
     }
-    for (const auto &v : ms) {
-        if (v.empty()) {
-            std::printf("start-up: a program never reported a frame\n");
-            return 0; // a measurement, not a test
+    bool allMeasured = true;
+    for (size_t p = 0; p < programs.size(); ++p) {
+        if (ms[p].empty()) {
+            std::printf("start-up: no run of %s counts: %s\n", programs[p], listed(failed[p]).c_str());
+            allMeasured = false;
         }
     }
+    if (!allMeasured)
+        return 0; // a measurement, not a test
     const double zorvik = median(ms[0]);
     const double bare = median(ms[1]);
-    std::printf("start-up, exec to first complete frame, whole process, median of %d runs:\n", runs);
+    const bool anyFailed = std::any_of(failed.begin(), failed.end(),
+                                       [](const std::map<std::string, int> &f) { return !f.empty(); });
+    std::printf("start-up, exec to first complete frame, whole process, median of %s%d runs:\n",
+                anyFailed ? "up to " : "", runs);
+    for (size_t p = 0; p < programs.size(); ++p) {
+        if (!failed[p].empty())
+            std::printf("  %s: %zu of %d runs count; left out: %s\n", programs[p], ms[p].size(), runs,
+                        listed(failed[p]).c_str());
+    }
     std::printf("  zorvik (first frame: %s) %6.1f ms   bare program, empty window %6.1f ms   ratio %.2f   "
                 "goal <= 1.20 %s\n",
                 window[0].c_str(), zorvik, bare, zorvik / bare, zorvik / bare <= 1.2 ? "met" : "MISSED");
